marlet doctor warns when the data folder's disk is short of bytes, but not when that disk can hold hardly any more files. Many file systems have a limited number of file entries, and once those are used up no new file can be made, however many bytes are free. Doctor may then call the folder fine although Marlet can't save there.

Doctor should report this as a data folder finding that needs attention, with advice on what to do. File systems that state no limit on files must not be reported, and the existing warning about bytes stays as it is.

The space check in this file looks at one quantity. examineSpace compares space.available with littleSpace, which is 104,857,600 bytes, and adds a finding when fewer bytes are left. Its advice gives the reason: on a full disk no change can be kept. A disk can also be full in a second way, though. File systems such as ext4 fix the number of inodes when they are created, and when those run out, creating a file fails with ENOSPC even though plenty of blocks are free.

That matters for this data folder in particular. The private files in it are replaced as a whole, so that a crash leaves either the old file or the new one, and this probably means writing a new file beside the old one each time. SQLite also usually creates a journal file next to a database. A folder without free inodes can therefore be readable, writable and owned by the right user, and still be unable to keep a change.

Take a disk with 20 GiB free and no inodes left. Today 21,474,836,480 is not less than 104,857,600, so examineSpace adds nothing. If the other folder checks are content too, findings is empty in examineFolder, and the user gets the ok finding that ends in "for you alone". With the new check the same disk gives an attention finding saying that the disk has no room for new files. The ok finding is then not added, because findings is no longer empty.

std::filesystem::space can't supply the number, since space_info holds only byte counts. The POSIX call statvfs does supply it, and the file already uses POSIX calls directly, so I need one more system header and no new library. I could replace the std::filesystem::space call and take both figures from a single statvfs, but that would rewrite a byte check that works and gain very little. A separate function, examineFileRoom, called right after examineSpace, leaves the byte warning's condition, text and position as they are.

The field to read is f_favail, the count available to unprivileged processes, because that matches how space.available treats bytes. The threshold needs some judgement. I take 1000: Marlet itself needs only a few new files at a time, but other programs on the same disk use up entries as well, so a warning at zero would come too late. The comparison is strict, as it is for littleSpace: 1000 remaining entries give no finding and 999 give one. With 12 left in /home/me/marlet the message reads "The disk of /home/me/marlet has room for few more files: 12." Putting the number at the end also avoids a wrong plural when it is 1.

The important edge case is a file system that allocates inodes dynamically. Btrfs, for instance, reports 0 both for the total, f_files, and for what is available. Looking only at f_favail would warn every btrfs user about a disk that is fine. A total of 0 therefore means that no limit is stated, and the check returns without a finding. A failing statvfs call also adds nothing, which matches what examineSpace does when its query sets error. Nothing is thrown for either condition, so the function fits the promise that these checks throw nothing.

A disk can be short of both bytes and inodes. Then both findings appear, the byte one first, which is right because the remedies differ: deleting one huge file frees bytes but only a single inode. The advice for the new finding therefore asks for many small files to be deleted. Callers need no adjustment, since they already take a vector of findings of any length. They will notice that doctor now fails on such a disk, because a reply counts as failed when something needs attention. The comment at the top of the file lists what is examined about the data folder, so it has to mention room for files too.

A test should pin down the disk with free bytes and no inodes, the values 999 and 1000, and the zero total. These depend on the mounted file system, so the practical way is a small tmpfs mounted with a low nr_inodes, where the test environment permits mounting. An ordinary temporary folder with mode 0700 and enough room of both kinds should still give the single ok finding.

@@ -1,7 +1,8 @@
 /*
- * Checks behind marlet doctor that give Findings: the data folder's owner, mode, reach and free
- * space; whether the two databases are sound; where tokens are kept; whether the saved endpoint's
- * port can be bound; and which tools were found, from the caller's PATH or from a helper's report.
+ * Checks behind marlet doctor that give Findings: the data folder's owner, mode, reach, free space
+ * and room for new files; whether the two databases are sound; where tokens are kept; whether the
+ * saved endpoint's port can be bound; and which tools were found, from the caller's PATH or from a
+ * helper's report.
  * The secrets and endpoint checks catch what is thrown and report it as a finding needing
  * attention; the folder checks read error codes instead, so a failing step gives a finding or
  * nothing rather than an exception.
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 
 // 100 MiB: 100 << 20 is 104,857,600 bytes.
 constexpr std::uintmax_t littleSpace = std::uintmax_t{100} << 20;
+// Marlet needs only a few new files at a time, but other programs on the disk make files too.
+constexpr fsfilcnt_t fewFiles = 1000;
 // Any permission bit of group or others.
 constexpr mode_t forOthers = S_IRWXG | S_IRWXO;
 
@@ -83,6 +87,29 @@
             folderFinding(fmt::format("Only {} MB are left on the disk of {}.", space.available >> 20, folder.string()),
                           "Make room: on a full disk no change can be kept."));
     }
+}
+
+// Whether new files fit: a file system with a fixed number of inodes can run out of them while many
+// bytes are free.
+void examineFileRoom(const std::filesystem::path& folder, std::vector<Finding>& findings) {
+    struct statvfs info {};
+    // A failed query reports nothing, as in examineSpace.
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        return;
+    }
+    // A total of 0 means that the file system states no limit, as btrfs does; f_favail is 0 there too
+    // and says nothing.
+    if (info.f_files == 0 || info.f_favail >= fewFiles) {
+        return;
+    }
+    std::string message =
+        info.f_favail == 0
+            ? fmt::format("The disk of {} has no room for new files.", folder.string())
+            : fmt::format("The disk of {} has room for few more files: {}.", folder.string(), info.f_favail);
+    findings.push_back(
+        folderFinding(std::move(message),
+                      "Delete files on that disk, many small ones rather than a few big ones: where no new file can be "
+                      "made, changes may not be kept."));
 }
 
 // Whether the daemon could have the port: 0, or why not.
@@ -202,6 +229,7 @@
     }
     examineFiles(folder, findings);
     examineSpace(folder, findings);
+    examineFileRoom(folder, findings);
     // With nothing wrong found, one ok finding stands for the folder.
     if (findings.empty()) {
         findings.push_back({"data folder", Standing::ok, folder.string() + ", for you alone"});
